The number box tests empty a box in one way only: select all, then Backspace. A user can just as well press Delete, which reaches the text box without a character key, and that way is not covered. Nor is a box that the user empties again after typing a digit or two.

Please cover both for the boxes in the table. An emptied box should show nothing before the next key, take the next digit as its value, and show and store what an empty box stands for. A failing case should say which key emptied the box.

Every case in this test starts the same way: the box gets the focus, userSetSelection selects its whole text, and forms::test::type sends "\b". That covers one route to an empty box. TextBox has a second one, userDelete, which stands for the Delete key. Backspace is a character key, so it passes through KeyPress before the text changes, whereas Delete is not one and only changes the text. A page that recognised an emptied box by its Backspace key press would satisfy the present cases and still go wrong for a user who presses Delete.

The second gap is in what follows. The first emptying replaces a value that was already in the box when the page opened. A user may also type 12, change their mind and press Backspace twice, so the box becomes empty after the page has already taken 1 and 12 as values. Whatever the page does on each change has then run several times, and the empty text must still not be filled in under the user's hands. The two messageTime rows, for example, cover leaving the empty box and typing 42 into it, but not going back from 42 to nothing.

I make the emptying key a property of the case: a small enum, Emptying, and a last member of Edit that defaults to Emptying::Backspace. Edit stays an aggregate, so the present rows with four values compile as they are and keep their meaning. I considered running the whole table once per key in a second loop. That would repeat the clamping cases, which have nothing to do with how the box was emptied, and it would indent the whole body again for little gain. A separate test for Delete would have to duplicate the table and the key loop.

Emptying the box again needs no new mechanism. The driver's type call treats character 8 as a backward delete, and the loop over c.edit.keys probably already hands every character other than Tab and Enter to that call. A "\b" inside keys should therefore work today, and it only has to be documented beside Tab and Enter and then used.

Take the messageTime box with the keys "42\b\b\t". The box goes through 4, 42 and 4 to empty. At the Tab the typing check expects "", after the Tab the box still shows "", and the stored value is 0, exactly as in the present row whose only key is Tab. With "5\b42" the box must show 42 and store 42. If the page put a value back when the 5 was deleted, that value would mix with the new digits and the typing check would fail.

I also check directly that the box is empty right after the emptying key. At present a digit row such as {"42", "42", "42", 42} shows this only indirectly, through the digits that come out at the end. With the direct check, a failure points at the emptying itself. The present rows support this expectation: those that begin with Tab or Enter already expect "" at that moment, and the digit rows could hardly come out right with a leftover in the box.

The expected values in the new rows repeat results that the table already holds for the same box, so I assume no new limits or defaults. The Delete rows cover all nine boxes. For idleVt I add only a digit case, because the table has no row for what that box stands for when it is left empty, and I do not want to guess it from the other edition. The same caution makes me use "5\b7\t" there, which ends in the known value 7.

The trace needs a small addition as well. It identifies a case by box, page, edition and number of keys, so the messageTime row with a lone Tab would read "keys of 1" whether Backspace or Delete emptied the box. With the key appended, the Delete case ends in "keys of 1, emptied by Delete", and the two can be told apart. The comment at the top of the test names only Backspace, so it has to mention both keys and the second emptying.

@@ -1,4 +1,5 @@
-// The number boxes of every page, emptied as a user does (select all, Backspace), then typed into:
+// The number boxes of every page, emptied as a user does (select all, then Backspace or Delete),
+// then typed into, some of them emptied once more with Backspace after a digit or two:
 // while the user types, an emptied box stays empty and the next digit is the value; leaving the
 // box, or OK, shows and stores what an empty box stands for.
 #include "sheet_fixture.h"
@@ -20,12 +21,18 @@
     std::function<int(const ConfiguratorState&)> stored;
 };
 
-// Keys after the box was emptied: digits; '\t' is Tab, '\r' Enter (the sheet's OK, focus kept).
+// The key that empties the box once its whole text is selected. Backspace is a character key and
+// goes through KeyPress; Delete only changes the text.
+enum class Emptying { Backspace, Delete };
+
+// Keys after the box was emptied: digits; '\b' is Backspace, '\t' Tab, '\r' Enter (the sheet's OK,
+// focus kept).
 struct Edit {
     std::string keys;
     std::string typing;   // the box while the user is still in it (before the first Tab or Enter)
     std::string left;     // the box after it was left, or "" when the sheet was closed by Enter
     int stored;
+    Emptying by = Emptying::Backspace;
 };
 
 int byteOf(const ConfiguratorState& s, Field f) { return s.byte(f); }
@@ -58,16 +65,36 @@
         {steps, {"7", "7", "7", 7}},               {steps, {"\t", "", "1", 1}},
         {stepsVt, {"3\t", "3", "3", 3}},           {stepsVt, {"\r", "", "", 1}},
         {messageTime, {"\t", "", "", 0}},          {messageTime, {"42", "42", "42", 42}},
+        // Emptied again with Backspace after a digit or two.
+        {autoOffTn, {"12\b\b\t", "", "1", 1}},     {autoOffTn, {"12\b\b5", "5", "5", 5}},
+        {autoOffVt, {"3\b\t", "", "0", 0}},        {idle, {"5\b\t", "", "1", 1}},
+        {idle, {"3\b5", "5", "5", 5}},             {idleVt, {"5\b7\t", "7", "7", 7}},
+        {keepAlive, {"30\b\b\t", "", "0", 0}},     {telnet, {"90\b\b\t", "", "", 0}},
+        {steps, {"7\b\t", "", "1", 1}},            {stepsVt, {"3\b\r", "", "", 1}},
+        {messageTime, {"42\b\b\t", "", "", 0}},    {messageTime, {"5\b42", "42", "42", 42}},
+        // Emptied with Delete.
+        {autoOffTn, {"\t", "", "1", 1, Emptying::Delete}},   {autoOffTn, {"300", "300", "300", 300, Emptying::Delete}},
+        {autoOffVt, {"\t", "", "0", 0, Emptying::Delete}},   {autoOffVt, {"300", "300", "300", 300, Emptying::Delete}},
+        {idle, {"\t", "", "1", 1, Emptying::Delete}},        {idle, {"5", "5", "5", 5, Emptying::Delete}},
+        {idleVt, {"7\t", "7", "7", 7, Emptying::Delete}},
+        {keepAlive, {"\t", "", "0", 0, Emptying::Delete}},   {keepAlive, {"30", "30", "30", 30, Emptying::Delete}},
+        {telnet, {"\t", "", "", 0, Emptying::Delete}},       {telnet, {"9000", "9000", "9000", 9000, Emptying::Delete}},
+        {steps, {"\t", "", "1", 1, Emptying::Delete}},       {steps, {"7", "7", "7", 7, Emptying::Delete}},
+        {stepsVt, {"\r", "", "", 1, Emptying::Delete}},      {stepsVt, {"3\t", "3", "3", 3, Emptying::Delete}},
+        {messageTime, {"\t", "", "", 0, Emptying::Delete}},  {messageTime, {"42", "42", "42", 42, Emptying::Delete}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box.edit) + " of page " + std::to_string(int(c.box.page)) + ", edition " +
-                     (c.box.edition == &VtEdition() ? "VT" : "TN") + ", keys of " + std::to_string(c.edit.keys.size()));
+                     (c.box.edition == &VtEdition() ? "VT" : "TN") + ", keys of " + std::to_string(c.edit.keys.size()) +
+                     ", emptied by " + (c.edit.by == Emptying::Delete ? "Delete" : "Backspace"));
         start(*c.box.edition, 1);
         onPage(c.box.page, [&](forms::Form& sheet, forms::UserControl& page) {
             auto& edit = page.get<forms::TextBox>(c.box.edit);
             forms::test::focus(edit);
             edit.userSetSelection(0, forms::utf8::length(edit.Text()));
-            forms::test::type(sheet, "\b");
+            if (c.edit.by == Emptying::Delete) edit.userDelete();
+            else forms::test::type(sheet, "\b");
+            EXPECT_EQ(edit.Text(), "");
             bool left = false;
             for (char k : c.edit.keys) {
                 if (k == '\t' || k == '\r') {
